The title-picture tests cover only two BMP files: a 24-bit top-down one with the 40-byte header, and an 8-bit bottom-up one with the 12-byte header and a gap before its pixels. Each property appears in one fixed combination, so a reader that handles row order, palette entry size or the pixel data offset correctly only there would pass. Please cover 8 and 24 bits under both headers, both row orders where the header allows them, and each layout with and without the gap. One picture's result must not be able to stand in for another's.

The BMP side of these tests rests on two hand-made files. TopDownBmp writes a 40-byte header, 24 bits per pixel, a negative height and pixels that start directly after the headers at offset 54. CoreHeaderBmpWithAGap writes a 12-byte header, 8 bits per pixel, a palette of 3-byte entries, 9 bytes of junk and bottom-up rows.

Those two files differ in header size, depth, row order and gap all at once. That is enough to show that each value works somewhere, but not that the values work independently. For example, a reader that honours the pixel data offset only when there is a palette passes both files, because the 24-bit file has no gap. A reader that flips rows according to the depth instead of the sign of the height passes too, because 24 bits always comes with top-down rows and 8 bits with bottom-up rows.

The most ordinary paletted BMP is also absent. With the 40-byte header a palette entry takes 4 bytes, not 3, and neither file contains such a palette. A 24-bit bottom-up file, which is what most programs write, is missing as well.

I could add more one-off functions in the style of the two that exist. Each would repeat the file header, the palette loop and the row loop with one value altered, and it would be hard to see which combinations are covered. A single maker, MakeBmp, that takes a description of the layout keeps the byte writing in one place and turns the coverage into a short table.

The table has six layouts. The 40-byte header comes with 24 and 8 bits, each bottom-up and top-down. The 12-byte header comes with 24 and 8 bits, bottom-up only: its height is an unsigned 16-bit field, so there is no negative height to mark top-down rows. Each layout is tried with a gap of 0 and of 9 bytes, which makes twelve files.

Both present files must survive unchanged inside that set. For the 40-byte header, 24 bits, top-down and no gap, the offset is 14 + 40 = 54, the file size is 54 + 230400 = 230454, and the height field is -240, exactly as TopDownBmp writes them. For the 12-byte header, 8 bits and a gap of 9, the offset is 14 + 12 + 768 + 9 = 803 and the file size is 803 + 76800 = 77603, as in CoreHeaderBmpWithAGap. So no existing check is lost when the two cases move out of the mixed table.

A new file shows the difference in values. With the 40-byte header, 8 bits and no gap, the palette takes 1024 bytes and the pixels start at 14 + 40 + 1024 = 1078. A reader that stepped through this palette 3 bytes at a time would take entry 1 from bytes 3 to 5, which are 0, 5 and 254, instead of blue 5, green 254, red 1. Nothing catches that today; with the new layouts the wrong colours fail the pixel comparison.

The gap deserves the same check at 24 bits. Nine bytes are exactly three pixels there, so a reader that ignored the offset would still have its colour channels aligned, and the picture would merely be shifted right by three pixels. ColourAt multiplies x by 7, so the shifted picture still does not match. Ignoring the gap at 8 bits shifts the picture by nine pixels, which the palette index (x + y) mod 256 reveals in the same way.

Putting many files through one fixture raises a problem in ShowTitle. It takes the highest frame number in the run's capture folder, and nothing there removes the frames of an earlier run. HeadlessRun uses the same "frames" folder for its whole lifetime, so a run that captures nothing, or fewer frames than the one before, would be judged by the earlier run's last frame.

Today neighbouring cases expect different pictures, so a stale frame would most likely give mismatches. That protection disappears in the new table, where four bottom-up or top-down 24-bit files in a row expect the same picture. If the second of them captured no frame, frames.back() would return the first one's title, Mismatches would give 0, and the comparison would pass for a picture that was never drawn. With the folder removed before each run, the frame is empty and Mismatches gives 76800.

Removing the folder is safe because HeadlessRun creates only its own directory, not "frames" inside it, so the first run already starts without it. The alternative is a fixture per file through parameterised tests, which would also isolate the runs but would copy the game and its assets twelve times. Clearing the folder in ShowTitle is smaller, and it also protects the grey PNG cases that share the loop.

WriteBytes exists only so that the BMP cases fit the table's bool-returning writer. It returns true even when filestest::WriteFile has recorded a failure, so the ASSERT_TRUE around it can never stop the test. The new test calls WriteFile under ASSERT_NO_FATAL_FAILURE instead, which stops before the program could show a picture left by the previous case. WriteBytes then has no caller, so it goes.

The expectations keep their present strictness: no mismatching pixel, and no line in the output containing "File banner.png". The trace names the layout and the gap, so a failure points to one of the twelve files. The expected picture is built once per layout, since the gap must not alter what is shown.

I expect the program to pass as it stands, because both headers, both depths, both row orders and the gap are each accepted already, and the 4-byte palette entry is the standard form for the 40-byte header. That is an inference about the reader, so the new pairings still have to be run. The width stays at 320, the title's own size, where a row is 960 or 320 bytes and needs no padding to a multiple of four; MakeBmp therefore writes none, and its comment says so.

@@ -1,6 +1,7 @@
 // Picture files as other programs write them, met by the built program as
 // its title picture (banner.png, read as a BMP first, then as a PNG): BMP
-// layouts every viewer reads, grey PNGs with transparency, and a PNG that
+// layouts every viewer reads (header, depth, row order and a gap before the
+// pixels, in combination), grey PNGs with transparency, and a PNG that
 // claims more pixels than the handheld could ever hold.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -36,49 +37,77 @@
 }
 uint8_t GreyAt(uint32_t x, uint32_t y) { return static_cast<uint8_t>((x + 2 * y) % 240 + 4); }
 
-// A 24-bit 320 x 240 BMP with the 40-byte header and a negative height:
-// its rows top-down.
-Bytes TopDownBmp() {
-    Bytes b = {'B', 'M'};
-    PutLe32(b, 54 + kWidth * kHeight * 3), PutLe32(b, 0), PutLe32(b, 54);
-    PutLe32(b, 40), PutLe32(b, kWidth), PutLe32(b, static_cast<uint32_t>(-static_cast<int32_t>(kHeight)));
-    PutLe16(b, 1), PutLe16(b, 24);
-    for (int i = 0; i < 6; ++i) PutLe32(b, 0);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const Rgb c = ColourAt(x, y);
-            b.insert(b.end(), {c.b, c.g, c.r});
-        }
-    }
-    return b;
-}
-
-// An 8-bit 320 x 240 BMP with the 12-byte header: 256 palette entries of
-// 3 bytes, then 9 bytes of junk that the pixel data offset steps over,
-// then the rows bottom-up. Pixel (x, y) is entry (x + y) mod 256.
+// How a 320 x 240 BMP is laid out. The height in the 12-byte header is
+// unsigned, so only the 40-byte header can say that rows are top-down.
+struct BmpLayout {
+    const char* what;
+    uint32_t headerSize;  // 12 or 40
+    uint32_t bits;        // 8 (with a palette of 256 entries) or 24
+    bool topDown;         // written as a negative height
+};
+constexpr BmpLayout kBmpLayouts[] = {
+    {"40-byte header, 24 bits, bottom-up", 40, 24, false},
+    {"40-byte header, 24 bits, top-down", 40, 24, true},
+    {"40-byte header, 8 bits, bottom-up", 40, 8, false},
+    {"40-byte header, 8 bits, top-down", 40, 8, true},
+    {"12-byte header, 24 bits, bottom-up", 12, 24, false},
+    {"12-byte header, 8 bits, bottom-up", 12, 8, false},
+};
+
+// The header that follows the 14 bytes of the file header.
+void PutBmpHeader(Bytes& b, const BmpLayout& layout) {
+    PutLe32(b, layout.headerSize);
+    if (layout.headerSize == 12) {
+        PutLe16(b, kWidth), PutLe16(b, kHeight), PutLe16(b, 1), PutLe16(b, layout.bits);
+        return;
+    }
+    const int32_t height = static_cast<int32_t>(kHeight);
+    PutLe32(b, kWidth), PutLe32(b, static_cast<uint32_t>(layout.topDown ? -height : height));
+    PutLe16(b, 1), PutLe16(b, layout.bits);
+    for (int i = 0; i < 6; ++i) PutLe32(b, 0);  // uncompressed; 0 colours used: all 256
+}
+
+// The palette of the 8-bit BMPs, and the entry that pixel (x, y) takes.
+uint8_t PaletteIndexAt(uint32_t x, uint32_t y) { return static_cast<uint8_t>((x + y) % 256); }
 Rgb PaletteEntry(uint32_t i) {
     return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 5)};
 }
+
+// The colour of pixel (x, y) in a BMP of this layout.
+Rgb BmpColourAt(const BmpLayout& layout, uint32_t x, uint32_t y) {
+    return layout.bits == 8 ? PaletteEntry(PaletteIndexAt(x, y)) : ColourAt(x, y);
+}
+
+// A BMP of this layout: headers, the palette if it has one (entries of 3
+// bytes after the 12-byte header, of 4 after the 40-byte one), gap bytes of
+// junk that the pixel data offset steps over, then the rows, which need no
+// padding at this width.
 constexpr uint32_t kGap = 9;
-Bytes CoreHeaderBmpWithAGap() {
+Bytes MakeBmp(const BmpLayout& layout, uint32_t gap) {
+    const uint32_t entryBytes = layout.headerSize == 12 ? 3 : 4;
+    const uint32_t entries = layout.bits == 8 ? 256 : 0;
+    const uint32_t offset = 14 + layout.headerSize + entries * entryBytes + gap;
     Bytes b = {'B', 'M'};
-    const uint32_t offset = 14 + 12 + 256 * 3 + kGap;
-    PutLe32(b, offset + kWidth * kHeight), PutLe32(b, 0), PutLe32(b, offset);
-    PutLe32(b, 12), PutLe16(b, kWidth), PutLe16(b, kHeight), PutLe16(b, 1), PutLe16(b, 8);
-    for (uint32_t i = 0; i < 256; ++i) {
+    PutLe32(b, offset + kWidth * kHeight * (layout.bits / 8)), PutLe32(b, 0), PutLe32(b, offset);
+    PutBmpHeader(b, layout);
+    for (uint32_t i = 0; i < entries; ++i) {
         const Rgb c = PaletteEntry(i);
         b.insert(b.end(), {c.b, c.g, c.r});
-    }
-    b.resize(b.size() + kGap, 0xEE);
+        if (entryBytes == 4) b.push_back(0);
+    }
+    b.resize(b.size() + gap, 0xEE);
     for (uint32_t row = 0; row < kHeight; ++row) {
-        for (uint32_t x = 0; x < kWidth; ++x) b.push_back(static_cast<uint8_t>((x + kHeight - 1 - row) % 256));
+        const uint32_t y = layout.topDown ? row : kHeight - 1 - row;
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            if (layout.bits == 8) {
+                b.push_back(PaletteIndexAt(x, y));
+            } else {
+                const Rgb c = ColourAt(x, y);
+                b.insert(b.end(), {c.b, c.g, c.r});
+            }
+        }
     }
     return b;
-}
-
-bool WriteBytes(const fs::path& path, const Bytes& bytes) {
-    filestest::WriteFile(path.string(), bytes);
-    return true;
 }
 
 // A 320 x 240 grey PNG written by libpng: with an alpha channel (alpha
@@ -138,8 +167,10 @@
     fs::path Title() const { return program_.parent_path() / "banner.png"; }
     // Starts the program, ends it on the title screen (the run must end
     // normally) and gives the title frame, the last one; empty when there
-    // is none. output gets what the program printed.
+    // is none. output gets what the program printed. Frames of an earlier
+    // run are removed first, so that they cannot pass for this one's.
     std::vector<uint16_t> ShowTitle(std::string& output) {
+        fs::remove_all(run_.Directory() / "frames");
         run_.SetInputScript("1500 press exit\n");
         const ChildResult r = run_.Run(program_.string(), {}, 60.0);
         output = r.output;
@@ -153,25 +184,32 @@
     fs::path program_;
 };
 
-// Each picture is shown as its pixels say: the last frame, the title, is
-// the picture itself, pixel for pixel.
+// Each BMP layout, with and without a gap before its pixels, is shown as
+// its pixels say: the last frame, the title, is the picture itself, pixel
+// for pixel.
+TEST_F(PictureFiles, BmpLayoutsShowAsViewersShowThem) {
+    for (const BmpLayout& layout : kBmpLayouts) {
+        const Picture expected = Expected([&layout](uint32_t x, uint32_t y) {
+            const Rgb c = BmpColourAt(layout, x, y);
+            return Rgb565(c.r, c.g, c.b);
+        });
+        for (const uint32_t gap : {uint32_t{0}, kGap}) {
+            SCOPED_TRACE(std::string(layout.what) + ", gap of " + std::to_string(gap) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(filestest::WriteFile(Title().string(), MakeBmp(layout, gap)));
+            std::string output;
+            EXPECT_EQ(expected.Mismatches(ShowTitle(output)), 0u) << output;
+            EXPECT_EQ(output.find("File banner.png"), std::string::npos) << output;
+        }
+    }
+}
+
+// The same for grey PNGs, black where they are transparent.
 TEST_F(PictureFiles, TitlePicturesShowAsViewersShowThem) {
     const struct {
         const char* what;
         std::function<bool(const fs::path&)> write;
         Picture expected;
     } cases[] = {
-        {"top-down BMP", [](const fs::path& p) { return WriteBytes(p, TopDownBmp()); },
-         Expected([](uint32_t x, uint32_t y) {
-             const Rgb c = ColourAt(x, y);
-             return Rgb565(c.r, c.g, c.b);
-         })},
-        {"12-byte-header BMP with a gap before its pixels",
-         [](const fs::path& p) { return WriteBytes(p, CoreHeaderBmpWithAGap()); },
-         Expected([](uint32_t x, uint32_t y) {
-             const Rgb c = PaletteEntry((x + y) % 256);
-             return Rgb565(c.r, c.g, c.b);
-         })},
         {"grey PNG with alpha", [](const fs::path& p) { return WriteGreyPng(p, AlphaAt, -1); },
          Expected([](uint32_t x, uint32_t y) {
              const uint8_t g = GreyAt(x, y);
